The scripted exchange in the MqscCommand tests has each response ready for the first get that matches the request. A response that arrives only after one or more wait slices have ended empty therefore cannot be scripted, and the script remembers only the wait interval of the latest get. A test should be able to say how many gets find nothing before a given response, and see the interval of each get. Please cover a single late response, and a late failing response among several, so that an empty slice is never mistaken for the command's outcome.

MqscCommand waits up to CmdMaxWait seconds for each response, and the check on the request test says that this wait is made in slices of kWaitSliceMs. A slice that ends with MQRC_NO_MSG_AVAILABLE is therefore an ordinary event while time remains, and only the end of the whole wait is a failure. The scripted exchange cannot express that difference, so I want the stand-in get to be able to come back empty a few times before it hands out a response.

The cause is the condition in ScriptedGet. It reports an empty queue in two situations only: the get does not match the request, or next has reached the end of responses. With one scripted response, next is 0 and the size is 1, so the first matching get receives the response at once. The only way to see 2033 from a matching get is to run out of responses, and nothing can follow that.

The second limit is wait_interval. It is one MQLONG that each get overwrites, so after three gets it would show the third value and hide both the count and the earlier values. For a late response the count matters most, because it proves that the empty gets really took place. I replace the field with a vector, wait_intervals, to which each get appends its WaitInterval, including a get that finds nothing.

For the lateness I add empty_gets to Script, a vector of counts that runs parallel to responses. The entry at an index says how many matching gets find nothing before the response at that index, and a missing entry means zero. Scripted takes it as a last parameter with an empty default, so calls that pass only a block and responses compile as before and get their responses at the same get as before.

I considered letting an empty Bytes element in responses stand for an empty slice. That would mix up a message of length zero with no message at all, and next would no longer count responses. Another way is to put a real response from a second thread after a delay, but then the test depends on the speed of the machine, and the slice in which the response arrives is not fixed. A count in the script is exact and needs no sleeping.

The order of the checks in ScriptedGet deserves care. Only a matching get may use up an empty get, because otherwise a get with the wrong CorrelId would bring the response closer and hide the mistake. The new block therefore tests matches first, then whether next lies within empty_gets, then whether the count is above zero. It lowers the count and leaves next alone, so the response is still due. The existing branch then reports MQCC_FAILED and MQRC_NO_MSG_AVAILABLE for this case as well.

Take one response with MQCFC_LAST, the text "late\n" and a count of 2. Under the present lines the first matching get receives the text, and wait_interval holds a single kWaitSliceMs. Under the new lines the first two gets end with 2033, the third receives the text, and wait_intervals holds kWaitSliceMs three times. The test expects the visits to return 0, 0, 0, the buffer to hold the text, and both last_cc and last_rc to be 0, so no 2033 is left behind from the empty slices.

The second test uses three responses with the codes 1/4001, 0/0 and 2/3008 and the counts 1, 0 and 2. That makes six gets. The interesting point is that 2033 also comes with completion code 2 and is met before 3008. The command's outcome is the first response with the highest completion code, so if an empty slice were counted among the responses, 2033 would win. The test expects 3008, and it expects the three texts in the buffer in their order.

Both new tests ask for a wait of 60 seconds. I have not confirmed how the slicing code measures the remaining time, but it is probably either by a clock or by adding up slices. Because the stand-in returns at once and a slice is short compared with a minute, a full slice should remain for each get in both designs. With the usual 5 seconds I would have to know the exact slice length. I also avoid a script that never answers within a long wait, since a loop measured by a real clock would then spin until the time is up.

Two existing tests can become sharper with the recorded list. The request test now expects exactly one interval of kWaitSliceMs, where it used to look at the latest value alone. The test with four responses expects four gets, which shows that none is repeated and that none follows the last response. The comments on next and on the empty-queue branch have to change too, since a matching get may now leave without a response.

@@ -85,12 +85,14 @@
   Bytes request;
   MQMD request_md = {MQMD_DEFAULT};
   std::vector<Bytes> responses;
-  // Index of the response that the next matching get receives. It only moves forward, so a
-  // response is handed out once.
+  // For the response at the same index, the number of matching gets that find nothing before it
+  // arrives. A response without an entry here is there from the start.
+  std::vector<int> empty_gets;
+  // Index of the response that is handed out next. It only moves forward, so a response is handed
+  // out once.
   std::size_t next = 0;
-  // WaitInterval of the latest get, in milliseconds. Each get overwrites it, even one that finds
-  // nothing.
-  MQLONG wait_interval = 0;
+  // WaitInterval of each get in turn, in milliseconds, including the gets that find nothing.
+  std::vector<MQLONG> wait_intervals;
 };
 // The replacement MQI functions have the plain MQI parameters and no room for a context, so they
 // reach the running test's script through this pointer. It must be set before they are installed.
@@ -110,15 +112,22 @@
                  PMQLONG cc, PMQLONG rc) {
   auto& md = *static_cast<MQMD*>(md_ptr);
   const auto& gmo = *static_cast<MQGMO*>(gmo_ptr);
-  script->wait_interval = gmo.WaitInterval;
+  script->wait_intervals.push_back(gmo.WaitInterval);
   // A response carries the MsgId of its request as CorrelId. The get must therefore match on
   // CorrelId alone and have copied the request's MsgId there.
   const bool matches = gmo.MatchOptions == MQMO_MATCH_CORREL_ID &&
                        std::memcmp(md.CorrelId, script->request_md.MsgId, sizeof md.CorrelId) == 0;
-  // A get with the wrong identifier and a get after the last response both look like an empty
-  // queue. A response loop that runs on past MQCFC_LAST thus ends with 2033 instead of passing
-  // unnoticed.
-  if (!matches || script->next >= script->responses.size()) {
+  // Only a matching get uses up one of the empty gets, so a get with the wrong identifier does not
+  // bring a late response closer.
+  bool late = false;
+  if (matches && script->next < script->empty_gets.size() && script->empty_gets[script->next] > 0) {
+    --script->empty_gets[script->next];
+    late = true;
+  }
+  // A get with the wrong identifier, a get ahead of a late response and a get after the last
+  // response all look like an empty queue. A response loop that runs on past MQCFC_LAST thus ends
+  // with 2033 instead of passing unnoticed.
+  if (!matches || late || script->next >= script->responses.size()) {
     *cc = MQCC_FAILED;
     *rc = MQRC_NO_MSG_AVAILABLE;
     return;
@@ -183,12 +192,14 @@
     MqTest::TearDown();
   }
 
-  /// Runs `blk` to its end while the scripted exchange answers with `responses`.
-  Steps Scripted(MqscCommandBlk& blk, std::vector<Bytes> responses) {
+  /// Runs `blk` to its end while the scripted exchange answers with `responses`. `empty_gets` says
+  /// how many gets find nothing before the response at the same index.
+  Steps Scripted(MqscCommandBlk& blk, std::vector<Bytes> responses, std::vector<int> empty_gets = {}) {
     // Starts from an empty script, so that a second call in the same test does not continue with
     // the old index or request.
     script_ = Script{};
     script_.responses = std::move(responses);
+    script_.empty_gets = std::move(empty_gets);
     script = &script_;
     // Only put and get are replaced. The other members keep their defaults, so the queues are
     // opened on the real queue manager.
@@ -269,7 +280,7 @@
   EXPECT_EQ(script_.request_md.MsgType, MQMT_REQUEST);
   // Expiry is in tenths of a second, so the request lives for 60 seconds.
   EXPECT_EQ(script_.request_md.Expiry, 600);
-  EXPECT_EQ(script_.wait_interval, kWaitSliceMs) << "CmdMaxWait 5, waited for in slices";
+  EXPECT_EQ(script_.wait_intervals, std::vector<MQLONG>(1, kWaitSliceMs)) << "CmdMaxWait 5, waited for in slices";
   // Format is a field of 8 characters padded with blanks and without a terminating zero, hence the
   // explicit length.
   EXPECT_EQ(std::string(script_.request_md.Format, 8), "MQADMIN ");
@@ -294,6 +305,7 @@
        Response(MQCFC_LAST, 2, 3009, 1, Text("last without a line feed"))});
   EXPECT_EQ(steps.state, CMD_DONE);
   EXPECT_EQ(steps.returns.back(), -1);
+  EXPECT_EQ(script_.wait_intervals.size(), 4u) << "one get for each response";
   EXPECT_EQ(test.last_cc, 2);
   EXPECT_EQ(test.last_rc, 3008);
   // The buffer takes the text unchanged, with its carriage return and without an added line feed,
@@ -404,6 +416,35 @@
   EXPECT_NE(LogLinesOf("E+++ Test Num=007     PCF-Header not valid: response of 20 bytes").size(), 0u);
 }
 
+TEST_F(MqscCommandTest, AResponseThatArrivesAfterEmptySlicesIsRead) {
+  // A wait of 60 seconds has room for many slices, so each of the three gets waits for a full one.
+  MqscCommandBlk& blk = Add("PING QMGR", "FAKE.CMD", "MqscBuff", "60");
+  const Steps steps = Scripted(blk, {Response(MQCFC_LAST, 0, 0, 1, Text("late\n"))}, {2});
+  EXPECT_EQ(steps.returns, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(steps.state, CMD_DONE);
+  EXPECT_EQ(test.last_cc, 0);
+  EXPECT_EQ(test.last_rc, 0) << "the 2033 of an empty slice is not left behind";
+  EXPECT_EQ(Held("MqscBuff"), "late\n");
+  EXPECT_EQ(script_.wait_intervals, std::vector<MQLONG>(3, kWaitSliceMs));
+}
+
+// An empty slice ends with completion code 2 as well, and earlier than the response with 3008. It
+// would decide the outcome if it were counted among the responses.
+TEST_F(MqscCommandTest, EmptySlicesDoNotCountAmongTheResponses) {
+  MqscCommandBlk& blk = Add("DISPLAY QUEUE(*)", "FAKE.CMD", "MqscBuff", "60");
+  const Steps steps = Scripted(blk,
+                               {Response(MQCFC_NOT_LAST, 1, 4001, 1, Text("first\n")),
+                                Response(MQCFC_NOT_LAST, 0, 0, 1, Text("second\n")),
+                                Response(MQCFC_LAST, 2, 3008, 1, Text("third\n"))},
+                               {1, 0, 2});
+  EXPECT_EQ(steps.state, CMD_DONE);
+  EXPECT_EQ(test.last_cc, 2);
+  EXPECT_EQ(test.last_rc, 3008);
+  EXPECT_EQ(Held("MqscBuff"), "first\nsecond\nthird\n");
+  // Three gets bring a response and three find nothing.
+  EXPECT_EQ(script_.wait_intervals, std::vector<MQLONG>(6, kWaitSliceMs));
+}
+
 TEST_F(MqscCommandTest, ALongResponseGrowsTheBuffer) {
   MqscCommandBlk& blk = Add("DISPLAY QUEUE(*)", "FAKE.CMD");
   const std::string long_text(70000, 'z');  // one step of 65500 is enough
